The account operation tests leave gaps, and their loops are hard to read when a check fails. Account deletion with the stored token alone has no row. Malformed numbers are tried on only some of the text arguments that are sent as numbers. Nothing checks that the calls which return the server's map hand it over intact. When a looped call misbehaves, the report does not always say which one, and a call that wrongly succeeds can bring down the whole run. Please cover these cases and have failures name their call, without weakening any existing check.

The failure checks in this suite run over arrays of calls, and these arrays are where the suite is weakest. `needData` and `calls` hold bare `std::function<QCoro::Task<>()>` values, and each loop contains one `EXPECT_THROW` without any streamed text. If one of the six calls in `needData` returned an empty record, GoogleTest would print the same source line and the same expression, `run(call())`, whichever call it was. The reader would have to step through the loop to find out whether it was `getQuestionsList()` or `getPubnubMonitor()`.

The loop over the dedicated texts has a more serious problem. It takes an `std::exception_ptr` from `failure()` and passes it straight to `std::rethrow_exception`. The fixture's `failure()` returns `nullptr` when the call succeeds, after recording a test failure. Rethrowing a null pointer is undefined behaviour, and in practice it tends to end the process. The one regression this loop should report clearly, a password change that succeeds although the server refused it, would therefore probably take the remaining tests down with it.

An exception of another type is handled better, but still poorly. The `catch` accepts only `app::AppException`, so anything else leaves the test body. GoogleTest does report that, but the later rows never run and the report does not contain `c.name`.

The other gaps concern coverage. `RepositoryImpl` declares `cancelAccountWithToken()` as a post to `usercenter/user/cancel` with the stored token alone, while the two cancellation rows both go through `logoutAccount()` and carry a verification code. With the token set to `tok-9`, the body I expect is `{"token":"tok-9"}`. This is worth pinning because the two calls share a path and differ only in their bodies.

The malformed id test tries four arguments: the first question id of `registerAccount()`, the user id of `updatePassWord()`, the delay of `screenLockUpdateTime()` and the status of `appAuthorPCLogin()`. More account calls take a number as text, though. The second question id of a registration is a separate argument with its own conversion, and so are both ids of `verifyQuestions()` and `resetPasswordQuestion()` and the user ids of `updateUserInfo()` and `updateUserPopMark()`.

A concrete input shows why one argument per call is not enough. Suppose the conversion of the second question id turned `"x"` into 0. The present array passes `"x"` only as the first id of `registerAccount()`, together with a valid `"4"` as the second, so the test would pass. With a row that passes `"3"` and then `"x"`, the call would send a request and raise nothing. Both the exception check and the request count would then fail under the name of that row.

The declarations support the same expectation for the added rows. `IdFormatException` is documented as raised before anything is sent when an argument that must be a decimal number is not one, and `idValue()` promises a format error for any other text. I assume that these operations convert their ids through `idValue()`, as the four tested ones probably do. I use plainly invalid texts such as `"x"`, `"7a"` and `"3.5"`, and I avoid surrounding blanks or hexadecimal forms, because the declarations do not settle how those are treated.

I give the fixture class a small `NamedCall` record and two helpers instead of repeating the same code in each loop. `expectFailure()` is a template on the exception type. It clears the recorded requests, runs the call inside `EXPECT_THROW`, and then compares the number of requests, streaming the name in both checks. `SCOPED_TRACE` in each loop would also supply the name, but it would neither count the requests of one call nor solve the null pointer problem.

The request count makes both kinds of failure more precise. A call that needs data must fail because of the reply, so exactly one request has to reach the server. A malformed id must be refused earlier, so the count is 0. At present the id test looks at `server.requests()` once, after the loop, which proves that something was sent but not by which call. Clearing the list for every call keeps that check just as strict and ties it to a row.

`appFailure()` serves the tests that need the status or the message. It returns an `std::optional<app::AppException>`, and it records a named failure when the call succeeds or raises another standard exception. For the old password row nothing changes in the good case: the server answers 20068, and the exception must carry 20068 and `old_password_error`. If the call succeeded instead, the present lines would rethrow a null pointer, whereas the new lines report `old password: the call succeeded` and go on to the next row. Copying the exception into the optional can slice a derived type, which is harmless here because only `status()` and `message()` are read.

The offline upload test benefits from the same helper. It currently accepts any `app::AppException`, although that family also covers connection time-outs and cancellation. The server's answer there has status 90002, so checking for that number shows that the failure came from the server. I also compare the bodies of the two recorded requests, because the test relies on the second upload being identical to the first. If they differed, a stored reply would never have matched and the test would prove little.

The data-bearing side of the record calls needs its own test. The token login and the web token are already checked with data, but the calls that return a JSON map are only shown to fail without it. The repository's declarations say that such records come back as the reply's data map. I therefore answer with a map whose key `zeta` comes before `alpha` and which contains a nested list, and I expect the same map from the QR channel, the questions, the monitor and the area codes. The QR poll returns an optional, so it is checked separately for a value first.

I compare these maps through `dump()`. The text includes the key order and distinguishes the number 1 from the string `"1"`, which matches how the suite already treats request bodies. It also gives readable output when two maps differ. Comparing the JSON values directly would leave the printing to GoogleTest, which can treat such a value as a container and produce something much harder to read.

Some comments have to follow. The remark about both cancellation rows should refer to the two rows of `logoutAccount()`, since a third call now uses the same path. The explanation that creating and running a task both happen inside the macro moves to the helper, where the macro now stands. The opening description should mention replies with data and the named failures. No existing expectation is dropped: every call in the old arrays stays with its arguments and exception type, and production code is not involved.

@@ -1,8 +1,9 @@
 /*
  * Exercises the repository's account calls against the fake API server and checks what goes out
  * and what comes back. One table pins the path and JSON body of each request; the other tests
- * cover success replies without data, failures whose message is replaced, an upload that must
- * reach the server while offline, and ids that are refused before sending. Calls are wrapped by
+ * cover success replies with and without data, failures whose message is replaced, an upload that
+ * must reach the server while offline, and ids that are refused before sending. Calls that must
+ * fail are listed with a name, which is printed when one of them does not. Calls are wrapped by
  * op() so that requests with different result types fit in one table and start only when invoked.
  * The answer set on server, and the token or network state a case depends on, must therefore be in
  * place before the wrapped call runs.
@@ -13,7 +14,41 @@
 
 using namespace operations_one;
 
-class AccountOperations : public OperationsTest {};
+class AccountOperations : public OperationsTest {
+protected:
+    // A call that must fail. All calls of a loop share one source line, so the name is what tells
+    // them apart in a report.
+    struct NamedCall {
+        const char* name;
+        std::function<QCoro::Task<>()> call;
+    };
+
+    // Runs one call that must raise Failure and checks how many requests it sent: 1 when the reply
+    // is the reason, 0 when the call is refused before sending.
+    template <typename Failure> void expectFailure(const NamedCall& c, int requestCount)
+    {
+        server.clearRequests();
+        // Creating the task and running it both happen inside the macro, so the exception counts
+        // whichever of the two raises it.
+        EXPECT_THROW(run(c.call()), Failure) << c.name;
+        EXPECT_EQ(server.requests().size(), requestCount) << c.name;
+    }
+
+    // The AppException a call ends with, for tests that need its status or message. A call that
+    // succeeds or fails in another way is reported here and gives nothing.
+    std::optional<app::AppException> appFailure(const NamedCall& c)
+    {
+        try {
+            run(c.call());
+            ADD_FAILURE() << c.name << ": the call succeeded";
+        } catch (const app::AppException& error) {
+            return error;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": not an AppException: " << error.what();
+        }
+        return std::nullopt;
+    }
+};
 
 // The expected bodies are written out as JSON text, so the order of the keys is part of the
 // expectation, and so is the type of a value. registerAccount() gets the question id "3" as a
@@ -26,8 +61,9 @@
     token = QStringLiteral("tok-9");
     auto& r = *repository;
     // Some rows show a choice made inside the repository. logoutAccount() gets the same area and
-    // phone in both cancellation rows: with a null e-mail it sends them, with an e-mail it sends
-    // only that. The voip_push_token key appears only when a call token is given. The user id 7 is
+    // phone in both of its rows: with a null e-mail it sends them, with an e-mail it sends only
+    // that. cancelAccountWithToken() uses the same path and sends the token alone. The
+    // voip_push_token key appears only when a call token is given. The user id 7 is
     // expected even where the call has no id argument, as in getUserInfo().
     const std::vector<WireCase> cases = {
         {"login", op([&] { return r.login("86", "139", "pw", "acct"); }), "usercenter/user/login",
@@ -72,6 +108,8 @@
         {"cancellation by e-mail carries its code",
          op([&] { return r.logoutAccount("135790", "m@x.com", "55", "5550100"); }), "usercenter/user/cancel",
          R"({"token":"tok-9","verifiycode":"135790","email":"m@x.com"})"},
+        {"cancellation with the token alone", op([&] { return r.cancelAccountWithToken(); }),
+         "usercenter/user/cancel", R"({"token":"tok-9"})"},
         {"QR channel, lower-case userid",
          op([&] { return r.getPCTemplateChannelAndUUID(7); }), "usercenter/user/pc/apply_login", R"({"userid":7})"},
         {"QR poll", op([&] { return r.rollPolingPcLoginState("tmp-ch"); }), "usercenter/user/pc/login/token",
@@ -131,18 +169,17 @@
     EXPECT_TRUE(run(repository->checkService()).isSuccess());
 
     // op() hides the differing result types, which lets these calls share one array and one loop.
-    const std::function<QCoro::Task<>()> needData[] = {
-        op([&] { return repository->login("", "p", "pw", "a"); }),
-        op([&] { return repository->getTokenLoginInfo("t"); }),
-        op([&] { return repository->getPCTemplateChannelAndUUID(7); }),
-        op([&] { return repository->getQuestionsList(); }),
-        op([&] { return repository->getPubnubMonitor(); }),
-        op([&] { return repository->queryAllAreaCode(); }),
-    };
-    for (const auto& call : needData) {
-        // Creating the task and running it both happen inside the macro, so the exception counts
-        // whichever of the two raises it.
-        EXPECT_THROW(run(call()), app::AppException);
+    const NamedCall needData[] = {
+        {"login", op([&] { return repository->login("", "p", "pw", "a"); })},
+        {"token login", op([&] { return repository->getTokenLoginInfo("t"); })},
+        {"QR channel", op([&] { return repository->getPCTemplateChannelAndUUID(7); })},
+        {"questions", op([&] { return repository->getQuestionsList(); })},
+        {"monitor", op([&] { return repository->getPubnubMonitor(); })},
+        {"area codes", op([&] { return repository->queryAllAreaCode(); })},
+    };
+    for (const NamedCall& c : needData) {
+        // The one request shows that the reply is what the call objects to.
+        expectFailure<app::AppException>(c, 1);
     }
     // The server reported success here, so this text comes from the client: login() raises it
     // itself when the reply holds no data.
@@ -160,6 +197,32 @@
     EXPECT_EQ(run(repository->getHtmlToken()), QStringLiteral("web-1"));
 }
 
+// The counterpart with data: these calls hand on the reply's map as the server wrote it. The maps
+// are compared as JSON text, so the order of the keys and the type of each value count.
+TEST_F(AccountOperations, RepliesWithDataReachTheCallerAsTheServersMap)
+{
+    // "zeta" stands before "alpha", so a map that was sorted on the way would be noticed.
+    const Json data{{"zeta", "z"}, {"alpha", 1}, {"list", Json::array({"x", 2})}};
+    server.setFallback([&](const fakes::ApiRequest&) { return ApiAnswer::success(data); });
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<Json>()> call;
+    };
+    const Case cases[] = {
+        {"QR channel", [&] { return repository->getPCTemplateChannelAndUUID(7); }},
+        {"questions", [&] { return repository->getQuestionsList(); }},
+        {"monitor", [&] { return repository->getPubnubMonitor(); }},
+        {"area codes", [&] { return repository->queryAllAreaCode(); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.call()).dump(), data.dump()) << c.name;
+    }
+    // The poll may answer nothing, so its map comes inside an optional.
+    const std::optional<Json> poll = run(repository->rollPolingPcLoginState("c"));
+    ASSERT_TRUE(poll.has_value());
+    EXPECT_EQ(poll->dump(), data.dump());
+}
+
 // The replacement text depends on the call as well as on the status: 90015 gives
 // new_password_cannot for a password change but code_error for a recovery. A status without a text
 // of its own gets the general one of that call, as 90001 gives operation_error.
@@ -188,15 +251,12 @@
         // The server's text differs from each expected message, so a message passed through
         // unchanged would fail the comparison.
         server.setFallback([&](const fakes::ApiRequest&) { return ApiAnswer::failure(c.status, "server text"); });
-        // The exception is fetched as a pointer and rethrown because EXPECT_THROW checks only the
-        // type, while this test needs the status and the message. An exception of another type
-        // would leave the test body, which GoogleTest reports as a failure.
-        std::exception_ptr raised = failure(c.call());
-        try {
-            std::rethrow_exception(raised);
-        } catch (const app::AppException& error) {
-            EXPECT_EQ(error.status(), c.status) << c.name;
-            EXPECT_EQ(error.message(), c.message) << c.name;
+        // EXPECT_THROW checks only the type, while this test needs the status and the message. When
+        // there is no AppException, appFailure() has reported the row and the loop goes on.
+        const std::optional<app::AppException> error = appFailure({c.name, c.call});
+        if (error) {
+            EXPECT_EQ(error->status(), c.status) << c.name;
+            EXPECT_EQ(error->message(), c.message) << c.name;
         }
     }
 }
@@ -210,29 +270,47 @@
     // stored server lines do. The upload must still go out and report the server's failure.
     network = app::NetworkStatus::notConnect;
     server.setFallback([](const fakes::ApiRequest&) { return ApiAnswer::failure(90002, "down"); });
-    EXPECT_THROW(run(repository->uploadPushToken("pt")), app::AppException);
+    const std::optional<app::AppException> error =
+        appFailure({"offline upload", op([&] { return repository->uploadPushToken("pt"); })});
+    ASSERT_TRUE(error.has_value());
+    // The status is the one the server answered with, not one of a time-out or a cancellation.
+    EXPECT_EQ(error->status(), 90002);
     // The exception alone would not show that the server was asked; the second recorded request
-    // does.
-    EXPECT_EQ(server.requestsTo("usercenter/user/init").size(), 2);
+    // does. Its body equals the first one's, so a stored reply would have matched it.
+    const QList<fakes::ApiRequest> sent = server.requestsTo("usercenter/user/init");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(1).body, sent.at(0).body);
 }
 
 TEST_F(AccountOperations, MalformedIdsFailBeforeSending)
 {
-    // Each call has one argument that is not a whole number: "x", "7a", "5 min" and an empty
-    // string. A leading digit does not help, so "7a" is not read as 7, and the empty string is not
-    // read as 0.
-    const std::function<QCoro::Task<>()> calls[] = {
-        op([&] { return repository->registerAccount("p", "c", "a", "x", "a1", "4", "a2", "e"); }),
-        op([&] { return repository->updatePassWord("7a", "o", "n"); }),
-        op([&] { return repository->screenLockUpdateTime("1111", "5 min"); }),
-        op([&] { return repository->appAuthorPCLogin("c", "u", ""); }),
-    };
-    for (const auto& call : calls) {
-        EXPECT_THROW(run(call()), app::IdFormatException);
-    }
-    // The ids are converted while the body is being built, so a bad one must leave no trace on the
-    // server.
-    EXPECT_TRUE(server.requests().isEmpty());
+    // Each row has one argument that is not a whole number, and a call with two ids has a row for
+    // each of them. A leading digit does not help, so "7a" is not read as 7 and "3.5" not as 3, and
+    // the empty string is not read as 0.
+    const NamedCall calls[] = {
+        {"register, first question",
+         op([&] { return repository->registerAccount("p", "c", "a", "x", "a1", "4", "a2", "e"); })},
+        {"register, second question",
+         op([&] { return repository->registerAccount("p", "c", "a", "3", "a1", "x", "a2", "e"); })},
+        {"password change", op([&] { return repository->updatePassWord("7a", "o", "n"); })},
+        {"profile", op([&] { return repository->updateUserInfo("7a", "Nick", "r55"); })},
+        {"pop mark", op([&] { return repository->updateUserPopMark("x"); })},
+        {"lock delay", op([&] { return repository->screenLockUpdateTime("1111", "5 min"); })},
+        {"QR confirm", op([&] { return repository->appAuthorPCLogin("c", "u", ""); })},
+        {"question check, first question",
+         op([&] { return repository->verifyQuestions("acct", "3.5", "4", "a1", "a2"); })},
+        {"question check, second question",
+         op([&] { return repository->verifyQuestions("acct", "3", "x", "a1", "a2"); })},
+        {"payment password, first question",
+         op([&] { return repository->resetPasswordQuestion("e", "acct", "w", "c", "x", "4", "a1", "a2", "chk"); })},
+        {"payment password, second question",
+         op([&] { return repository->resetPasswordQuestion("e", "acct", "w", "c", "3", "4b", "a1", "a2", "chk"); })},
+    };
+    for (const NamedCall& c : calls) {
+        // The ids are converted while the body is being built, so a bad one must leave no trace on
+        // the server.
+        expectFailure<app::IdFormatException>(c, 0);
+    }
 }
 
 } // namespace
